The tray tests check that a second instance gives way to a running one, but they say little about starting the program again once the earlier one is gone. If a killed instance left something behind that made the next start give up, users would lose the tray program until they cleaned up by hand, and the tests would stay green. Please cover a new start after an instance was killed, after it was closed, and after a start that failed for lack of a display. The help and version test should also confirm that the remaining tray window still belongs to the original process.

The tray program allows one instance per user: a later start looks for a published tray window and, if it finds one, ends with 0. The existing tests cover the side of that rule where the earlier instance is alive. The other side is that a start must succeed once the earlier instance is gone, and that is the side a user notices when it breaks.

The most delicate way for an instance to go is a kill. A published window is a Unix-domain socket in a per-user directory, and a process ended by SIGKILL gets no chance to remove its socket file. The window directory promises that entries of ended processes are removed while the windows are enumerated, so the next start should get past the leftover. I want that promise checked with the real program.

A failure here would be quiet. A program that took the leftover for a running instance would presumably end with 0, exactly as a correct second instance does, so neither its exit code nor its error output would point to a fault. The check therefore has to be that the new process stays and owns the tray window.

The ownership question also shows a weak spot in the help and version test. Its last check is that `TrayWindows().size()` equals 1, while the comment above it says that the running instance is untouched. Suppose the running program has process id 4100 and the single window found afterwards belongs to process 4200. The present check compares 1 with 1 and passes, although the original instance has lost its window.

`SecondInstanceEndsAtOnceWithZeroAndTheFirstStays` already makes the full comparison: one window, the right process id and the class name `KOVAHDTRAYAPP`. I move those three conditions into `OnlyTrayWindowBelongsTo`, which returns a gtest `AssertionResult`, and use it in both tests. In the example with 4100 and 4200 it fails and prints both ids. The second-instance test loses no condition, and since the comparison stands at its end, replacing the `ASSERT_EQ` on the size with one `EXPECT_TRUE` skips nothing that would have run.

The new starts share one sequence, so the fixture gets `ExpectFreshStart`. It starts the program, expects it not to exit within 500 ms, waits for exactly one tray window and then checks who owns that window. The obvious alternative is to repeat `Start` and `WaitForTrayWindows(1)` in each test, but then the ownership check is easily forgotten, and it is the part that matters.

The order inside `ExpectFreshStart` is deliberate. `WaitForTrayWindows` enumerates the published windows from the test process, and that enumeration itself removes entries left by ended processes. If the test enumerated first, it could clean up on behalf of the program and hide the very fault I am looking for. Watching the child for 500 ms first gives it time to meet the leftover on its own. On a very slow machine the program may need longer than that, but then the test only becomes less strict and does not fail wrongly.

The 500 ms wait is not what decides the result. If a program ends later than that, no window of its own appears, and `WaitForTrayWindows(1)` returns false at its deadline. The helper returns the child, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` throughout, and the calling test carries on after a failure with a valid `ChildProcess` pointer.

In the kill test I note the window's `address` before sending the signal. `WaitForExit` is documented to give 128 plus the signal, so with SIGKILL being 9 on Linux the expected value is 137, written as `128 + SIGKILL`. After that the socket path must still exist. Without this check the test could pass without a leftover ever being present, and it would then prove nothing about stale entries. I look at the path with `std::filesystem::exists` and do not call `TrayWindows`, again so as not to trigger the cleanup.

Now take the two possible behaviours of the next start in that test. If the program skips the dead entry, `WaitForExit(500ms)` gives `std::nullopt`, one window appears, and its process id is that of the new child. If it mistakes the dead entry for a running instance and ends with 0, `WaitForExit(500ms)` gives an optional holding 0, and the first expectation fails at once.

The kill test goes on a little after the restart, because a replacement should be a full instance and not merely a process that survives. A later start must end with 0 and leave the window with the replacement. The closer must then return something other than 0, the replacement must exit with 0 within two seconds, and no tray window may remain. These are the same expectations that the closer test already has for ordinary instances.

The orderly case gets its own test with three rounds of starting and closing. One restart would show that the program comes back once, whereas three rounds also notice something that builds up in the shared directory. I check for an empty window list only after the last round, so that between closing and the next start the test does no enumeration of its own. `SCOPED_TRACE` names the round when an expectation fails.

Two existing tests gain one more start at their end. In `CloserEndsEveryRunningTrayProgram` the second program's socket was moved out of its own directory, so its entry may well outlive it at the new path. The test already enumerates there, which clears such an entry, so the extra start shows only that closing two programs leaves the way free for a third. In the test without a display, the program has exited with 1 and published no window, and a start on the offscreen platform must then work normally. Each of these starts takes its own numbered error file, so the message that has already been read stays as it was.

I considered ending the program with SIGTERM as well, but I see no promise about which exit code that should give, so an expectation there would be a guess. SIGKILL cannot be caught, which makes its outcome certain. The cost of the whole change is some run time, at least 500 ms for each fresh start plus the time the closer takes. The only new dependency is `<signal.h>`, for `::kill` and `SIGKILL`, and it belongs with the other POSIX headers.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,22 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Succeeds when exactly one tray window exists, it has the program's class name and the given
+// process owns it; a failure says what was found instead.
+::testing::AssertionResult OnlyTrayWindowBelongsTo(pid_t processId)
+{
+    const auto windows = TrayWindows();
+    if (windows.size() != 1) {
+        return ::testing::AssertionFailure() << "found " << windows.size() << " tray windows instead of one";
+    }
+    if (windows[0].processId != processId || windows[0].className != "KOVAHDTRAYAPP") {
+        return ::testing::AssertionFailure() << "the tray window has the class " << windows[0].className
+                                             << " and belongs to process " << windows[0].processId
+                                             << ", not to process " << processId;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Searches again from one past each hit, so every occurrence counts, even two on one line.
@@ -94,6 +111,17 @@
         return std::make_unique<ChildProcess>(std::vector<std::string>{KOVA_TRAY_PROGRAM}, environment,
                                               ErrorFile(started_++));
     }
+    // Starts the program while no other instance runs, and expects it to stay and to own the only
+    // tray window. The child is watched before the windows are enumerated here, because that
+    // enumeration removes the entries of ended programs, which the child has to cope with itself.
+    std::unique_ptr<ChildProcess> ExpectFreshStart()
+    {
+        auto program = Start();
+        EXPECT_EQ(program->WaitForExit(500ms), std::nullopt);
+        EXPECT_TRUE(WaitForTrayWindows(1));
+        EXPECT_TRUE(OnlyTrayWindowBelongsTo(program->pid()));
+        return program;
+    }
     std::string ErrorFile(int index) const { return runtime_.path() + "/stderr-" + std::to_string(index); }
 
     testsupport::ScopedRuntimeDirectory runtime_;
@@ -111,10 +139,7 @@
     // half a second later and stays the only tray window, owned by its process.
     EXPECT_EQ(second->WaitForExit(5s), std::optional<int>(0));
     EXPECT_EQ(first->WaitForExit(500ms), std::nullopt);
-    const auto windows = TrayWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0].processId, first->pid());
-    EXPECT_EQ(windows[0].className, "KOVAHDTRAYAPP");
+    EXPECT_TRUE(OnlyTrayWindowBelongsTo(first->pid()));
 }
 
 TEST_F(TrayProcessTest, CloserEndsEveryRunningTrayProgram)
@@ -146,6 +171,44 @@
     EXPECT_EQ(first->WaitForExit(2s), std::optional<int>(0));
     EXPECT_EQ(second->WaitForExit(2s), std::optional<int>(0));
     EXPECT_TRUE(TrayWindows().empty());
+
+    // With both gone, the way is free for another one.
+    const auto third = ExpectFreshStart();
+}
+
+TEST_F(TrayProcessTest, AKilledInstanceDoesNotKeepTheNextOneFromStarting)
+{
+    const auto killed = Start();
+    ASSERT_TRUE(WaitForTrayWindows(1));
+    const auto windows = TrayWindows();
+    ASSERT_EQ(windows.size(), 1u);
+
+    ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+    EXPECT_EQ(killed->WaitForExit(5s), std::optional<int>(128 + SIGKILL));
+    // The killed program had no chance to remove its socket, so the next one meets it.
+    EXPECT_TRUE(std::filesystem::exists(windows[0].address));
+
+    const auto next = ExpectFreshStart();
+
+    // The replacement is a full instance: a later one gives way to it, and the closer ends it.
+    const auto later = Start();
+    EXPECT_EQ(later->WaitForExit(5s), std::optional<int>(0));
+    EXPECT_TRUE(OnlyTrayWindowBelongsTo(next->pid()));
+    EXPECT_NE(CallCloser(), 0);
+    EXPECT_EQ(next->WaitForExit(2s), std::optional<int>(0));
+    EXPECT_TRUE(TrayWindows().empty());
+}
+
+TEST_F(TrayProcessTest, StartsAgainAfterTheCloserHasEndedIt)
+{
+    // More than one restart, so that anything piling up in the shared directory is noticed too.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto tray = ExpectFreshStart();
+        EXPECT_NE(CallCloser(), 0);
+        EXPECT_EQ(tray->WaitForExit(2s), std::optional<int>(0));
+    }
+    EXPECT_TRUE(TrayWindows().empty());
 }
 
 TEST_F(TrayProcessTest, WithoutATrayTheProgramSaysSoOnceAndKeepsRunning)
@@ -171,6 +234,9 @@
     // The only newline is the last character, so the message is exactly one line.
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     EXPECT_TRUE(TrayWindows().empty());
+
+    // The failed start does not stand in the way of one that has a display.
+    const auto next = ExpectFreshStart();
 }
 
 // Answered before anything else: without a display, and while another instance runs.
@@ -196,7 +262,7 @@
         EXPECT_EQ(testsupport::ReadWholeFile(output).rfind(c.outputStart, 0), 0u) << testsupport::ReadWholeFile(output);
     }
     // The running instance is untouched and is still the only tray window.
-    EXPECT_EQ(TrayWindows().size(), 1u);
+    EXPECT_TRUE(OnlyTrayWindowBelongsTo(running->pid()));
 }
 
 // On an X server: with an XEmbed tray the icon is taken and nothing is reported; without one the
